The footer always links to the service's example site and main web host and loads its divider picture from the frame host. A service that runs without one of these leaves that host's label empty in the configuration, and every member's footer then carries addresses whose host name starts with a dot. Such a footer should leave out the bookmark link, the two links after the notice or the divider picture, whichever host is missing, and show the service's domain as plain text when there is no main host. With all three labels set, the footer must stay exactly as it is.

CreateFooterHtml takes the ServiceConfig in force and builds every service address in the footer except the information frame's from it without asking whether the host exists. MH is the host name for ServiceHost::Main, EH is the one for ServiceHost::Example, and the divider image calls hostName for ServiceHost::Frame directly. All three go straight into the markup. The notice text itself is one long concatenation, so there is no point at which a part of it can be absent.

The configuration describes a host name as a label, a dot and the service domain. If the label is empty, the name is therefore the domain with a dot in front. No browser can resolve that, yet the present lines write it into an href, into a javascript bookmark call and into an image source. The member's visitors get dead links and a broken picture, and the member has no setting that would remove them.

An empty label is the natural way to say that a service does not run a host. ServiceConfig already offers label(ServiceHost) beside hostName, so the information is available and no new key is needed. I read an empty label as "this host is not run", and I leave out exactly what would address that host. This adds nothing to the stored configuration format.

The alternative of testing the finished host name for a leading dot would work too, but it would tie the footer to the way hostName joins its parts. Falling back to the bare domain or to another host would be worse, because it would invent an address the operator never configured. Asking for the label states the condition directly, so a small predicate, RunsHost, does that and each piece of the footer uses it.

Each host affects the footer differently. The example host appears only in the bookmark link, which stands in round brackets after the first words of the notice. The brackets must go with the link, otherwise an empty pair stays behind, so BookmarkLink returns the brackets and the link together, or an empty text. The sentence then runs on from "此网站" to "由用户通过" and still reads correctly.

The main host appears in three places. The domain in brackets is a link to it, and the two square-bracketed links at the end of the notice lead to pages on it. The domain is still useful information without a link, so ServiceDomainLink returns config.domain as plain text when the host is not run. The two closing links have no meaning without their target, so ServiceRequestLinks returns an empty text for both, square brackets included.

The frame host supplies only the divider picture. The cell around it has a height of 10, and I keep that cell in every case, so the spacing above the notice does not depend on the configuration. Only the img tag is left out, by DividerImage. Dropping the whole row would shift the notice up for no benefit.

Take a domain of "svc", an example label of "demo" and a main label that is empty. Under the present lines EH is "demo.svc" and MH is ".svc", so the domain link and both closing links point at ".svc". Under the new lines the bookmark link still carries "demo.svc" twice, the round brackets after the service name hold just "svc", and the text ends with "仅为其提供网络存储服务。" followed directly by the closing font and td tags.

Now take the same domain with an empty example label and a main label of "main". Today the bookmark call receives ".svc" as the end of its first argument and "http://" plus ".svc" as its second. With the new lines the notice begins "此网站由用户通过", and the three uses of the main host all carry "main.svc", as they do now.

When all three labels are set, the fragment has to be the same character for character, because the whole-site page places the returned fragment in its grid and a login writes the footer page as well. I therefore split the existing literals only at the boundaries of the optional parts and leave the wording, attributes and order alone. MH and EH are no longer needed as locals, since each helper asks config for its own host. D stays, as the footer page's own head probably still uses it.

The service's information frame is outside this change. It is addressed through MemberFrameHost, which derives from the member's login record and not from one of the configured labels, so an empty label says nothing about it. What still has to be checked is how the reader of the configuration file treats an empty label. If it replaces such a value with the default, the option only works for a configuration put in force through serviceconfig::set, and that reader would need its own change.

Tests should start with the default configuration and pin the complete fragment, which guards against a lost bracket or space. Then each of the Example, Main and Frame labels should be cleared on its own, checking that only the parts belonging to that host disappear. For Main, the test should also check that the domain is still present as plain text, and for Frame that the cell of height 10 remains. A last case with all three labels empty can assert that the fragment contains no host name starting with a dot, as long as the member's login record has a server prefix.

@@ -5,6 +5,48 @@
 #include "site/pagefile.h"
 #include "site/sitemodel.h"
 #include "state/loginstate.h"
+
+namespace {
+
+// An empty label in the configuration means that the service does not run the host: the footer
+// then leaves out whatever would address it.
+bool RunsHost(const ServiceConfig& config, ServiceHost host) {
+    return !config.label(host).isEmpty();
+}
+
+// The notice's bookmark link to the example site, in its round brackets; empty without that host.
+QString BookmarkLink(const ServiceConfig& config) {
+    if (!RunsHost(config, ServiceHost::Example)) return QString();
+    const QString host = config.hostName(ServiceHost::Example);
+    return QStringLiteral("(<a href=\"javascript:addBookmark('Orbel：") + host + QStringLiteral("','http://") + host +
+           QStringLiteral("')\">添加到收藏夹</a>)");
+}
+
+// The service's domain as a link to the main web host; plain text without that host.
+QString ServiceDomainLink(const ServiceConfig& config) {
+    if (!RunsHost(config, ServiceHost::Main)) return config.domain;
+    return QStringLiteral("<a href=\"http://") + config.hostName(ServiceHost::Main) +
+           QStringLiteral("\" target=\"_blank\">") + config.domain + QStringLiteral("</a>");
+}
+
+// The two links that close the notice, in their square brackets: building a site and reporting
+// one. Both pages are on the main web host; empty without it.
+QString ServiceRequestLinks(const ServiceConfig& config) {
+    if (!RunsHost(config, ServiceHost::Main)) return QString();
+    const QString host = config.hostName(ServiceHost::Main);
+    return QStringLiteral("[<a href=\"http://") + host +
+           QStringLiteral("/pwtd\" target=\"_blank\">我也要自助建站</a>][<a href=\"http://") + host +
+           QStringLiteral("/pwtdjb\" target=\"_blank\">报告不良信息</a>]");
+}
+
+// The divider picture above the notice; empty without the frame host.
+QString DividerImage(const ServiceConfig& config) {
+    if (!RunsHost(config, ServiceHost::Frame)) return QString();
+    return QStringLiteral("<img src=\"http://") + config.hostName(ServiceHost::Frame) +
+           QStringLiteral("/images/vymline.gif\" />");
+}
+
+}  // namespace
 
 // Picks the settings row from the page name: "b", "b1", "b2" and "b3" map to the home, middle,
 // album and blog background rows, and any other name reads row 0. It always returns an empty
@@ -52,33 +94,32 @@
 // Builds the footer fragment: a divider image, the service notice, and an iframe whose query
 // carries the member key, login field 6, the home colour and the site key. The fragment is
 // returned whether or not a page is written.
+// The example, main and frame hosts are optional: where the configuration has an empty label for
+// one of them, its links or the divider image are left out, and the domain stands as plain text.
 QString CreateFooterHtml(qint16 cell, qint16 column) {
     const ServiceConfig& config = serviceconfig::current();
     const QString D = config.domain;
-    const QString MH = config.hostName(ServiceHost::Main);
-    const QString EH = config.hostName(ServiceHost::Example);
     // k3 is a copy, so replacing "#" with "--" leaves the stored setting untouched; for example
     // "#ffcc00" is sent as "--ffcc00". It is taken before the colour is normalised further down,
     // so a stored "ffcc00" goes out unchanged.
     QString k3 = SiteSettings(column, HomeBackColorRow);
     k3.replace(QLatin1Char('#'), QStringLiteral("--"));
 
+    // The sentence reads on without the parts that are left out: each one brings its own brackets,
+    // except the domain, which is always there.
     const QString notice =
         QStringLiteral("<td height=\"20\" align=\"center\"><font size=\"2\" color=\"#666666\" "
-                       "style=\"BACKGROUND-COLOR: #ffffff\">此网站(<a href=\"javascript:addBookmark('Orbel：") +
-        EH + QStringLiteral("','http://") + EH +
-        QStringLiteral("')\">添加到收藏夹</a>)由用户通过『Tavolin』软件自助生成，Orbel(<a href=\"http://") + MH +
-        QStringLiteral("\" target=\"_blank\">") + D + QStringLiteral("</a>)仅为其提供网络存储服务。[<a href=\"http://") +
-        MH + QStringLiteral("/pwtd\" target=\"_blank\">我也要自助建站</a>][<a href=\"http://") + MH +
-        QStringLiteral("/pwtdjb\" target=\"_blank\">报告不良信息</a>]</font></td>");
+                       "style=\"BACKGROUND-COLOR: #ffffff\">此网站") +
+        BookmarkLink(config) + QStringLiteral("由用户通过『Tavolin』软件自助生成，Orbel(") + ServiceDomainLink(config) +
+        QStringLiteral(")仅为其提供网络存储服务。") + ServiceRequestLinks(config) + QStringLiteral("</font></td>");
 
     // The query values are encoded for the query, so a key or colour holding "&", "#" or "%"
     // reaches the service whole.
     const QString fragment = JoinPageLines({
         QStringLiteral("<table width=\"950\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">"),
         QStringLiteral("  <tr>"),
-        QStringLiteral("    <td height=\"10\" align=\"center\"><img src=\"http://") + config.hostName(ServiceHost::Frame) +
-            QStringLiteral("/images/vymline.gif\" /></td>"),
+        // The cell stays without its image, so the notice keeps its distance from the cells above.
+        QStringLiteral("    <td height=\"10\" align=\"center\">") + DividerImage(config) + QStringLiteral("</td>"),
         QStringLiteral("  </tr>"),
         QStringLiteral("  <tr>"),
         QStringLiteral("    ") + notice,
